ConsoleBox only draws a proper box when its text is a single line. With a line break in the text, the left edge appears on the first row only and the right edge on the last row only. A text that merely ends in a break gets its right edge on a line of its own.

Each line of the text should become a row with both edges, and rows made of ordinary characters and colour tags should end at the same column. "\r\n" should count as one break, and a final break should add no row. Colours chosen in the text should carry over to later rows, and a text without line breaks must print exactly as it does now.

ConsoleBox builds one markup text: an optional background tag, the foreground tag, "{hb}{ht}{vl} {/}", the caller's text as it stands, and "{vr} {/}". It writes that, then writes "{_}\n". The left edge is therefore emitted once before the whole text and the right edge once after it. Nothing looks at line breaks inside the text, so the frame is only right when there are none.

Take "ab\nlonger" with no colours given. The present lines produce "{w}{hb}{ht}{vl} {/}ab\nlonger{vr} {/}". The first row has a left edge and no right one, and the second row starts at the margin and has only a right one. A simpler and probably more common input is "done\r\n", a message that still carries its line end. There the right edge lands on the next line, behind nothing, and the '\r' goes into the markup as well.

The fix is to split the text into rows and give each row both edges. The rows end at '\n', and a '\r' directly before that '\n' belongs to the break. Because the loop runs while text remains, a break at the very end starts no further row, so "done\r\n" gives the single row "done". An empty line in the middle is still a row, and a text of just "\n" gives one empty framed row. A '\r' that is not followed by '\n' stays in the row, since it is not a line break here and today it is passed through.

Edges on every row are not enough if the rows differ in length, because the right edge would then zigzag. I therefore measure each row and fill the shorter ones with blanks before the right edge. The byte length is the wrong measure, since the text is markup: "{r}ab" shows two characters and "{{cd" shows three. The measuring function skips a tag up to its '}', counts "{{" as one brace, and keeps a '{' that is never closed as an ordinary character. What remains is counted with Platform::Utf8CharCount, so that an accented letter in UTF-8 counts as one character and not as two bytes.

With this, "ab\nlonger" has a width of 6 and becomes "{w}{hb}{ht}{vl} {/}ab    {vr} {/}\n{vl} {/}longer{vr} {/}", where four blanks follow "ab". On the console both rows are 8 columns wide, including the two edge blanks. "done\r\n" becomes "{w}{hb}{ht}{vl} {/}done{vr} {/}", the same text that "done" gives.

The obvious alternative is to call Write once per row, but I decide against it. The writer's header says that colours chosen by markup last until the end of the text that chose them, so "{r}first\nsecond" would lose its red on the second row, and the box colours would have to be repeated each time. If all rows stay in one text, the colours carry over without extra work. Each edge's "{/}" undoes only its own tag and returns to whatever colour the row was using. The price is a longer compiled stream. The writer has a fixed budget of 3072 for it, so a very large box probably reaches that limit sooner than before, which I accept for a function meant for short messages.

For a text without a break there is one row, its width equals the maximum, and the padding is empty. The concatenation is then character for character what the present lines build, so the existing call ConsoleBox("boxed", nullptr, "blue") still yields "{bg=blue}{w}{hb}{ht}{vl} {/}boxed{vr} {/}". The closing write of "{_}\n" and the result true are not touched, and neither is the early false for a null or empty text.

Some things cannot be measured from the text alone. A tab counts as one character, a column tag such as "{x=20}" counts as nothing, and a double-width character counts as one. Rows that use these keep both edges, but their right edges may not line up. Solving that would mean tracking the cursor column the way the writer and the terminal do, which is too much for this function.

A test should capture standard output when it is redirected, where the plain text arrives without colours. It should pin down " ab     " and " longer " as the two rows of "ab\nlonger", one row for "done\r\n", and equal row widths when one row holds a colour tag and another holds "{{". It should also check that a single-line text prints as before.

@@ -1,8 +1,11 @@
 // The toolkit's console functions: CCorvane::Console*. They drive the process's console writer
 // (CConsoleOutput) on the calling thread and need no singleton (the writer's first output starts
 // the toolkit through its start hook).
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32.h"
 #include "toolkit/ConsoleOutput.h"
@@ -15,10 +18,47 @@
 std::atomic<bool> ownCanceledFlag{false};
 std::atomic<std::atomic<bool>*> canceledFlag{&ownCanceledFlag};
 
+// The blank at either end of a box row with its side of the frame; each goes back to the row's colour.
+constexpr const char* kBoxLeftEdge = "{vl} {/}";
+constexpr const char* kBoxRightEdge = "{vr} {/}";
+
 CConsoleOutput& BoundWriter() {
     CConsoleOutput& console = CConsoleOutput::Instance();
     if (!console.IsUsable()) console.Bind(GetStdHandle(STD_OUTPUT_HANDLE));
     return console;
+}
+
+// The lines of a box text, without their breaks ("\n" or "\r\n"). A break at the end starts no line.
+std::vector<std::string_view> BoxRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        bool broken = end != std::string_view::npos;
+        std::string_view row = text.substr(0, end);
+        if (broken && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.push_back(row);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    }
+    return rows;
+}
+
+// The characters a row shows: a markup tag counts nothing, "{{" counts as one brace. Tabs and column
+// moves are not followed.
+size_t BoxRowWidth(std::string_view row) {
+    std::string shown;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '{') {
+            size_t close = row.find('}', i);
+            if (i + 1 < row.size() && row[i + 1] == '{') {
+                ++i;
+            } else if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        shown += row[i];
+    }
+    return Platform::Utf8CharCount(shown.data(), shown.size());
 }
 
 }  // namespace
@@ -63,14 +103,24 @@
     return written;
 }
 
+// Every line of the text is a row with both edges, filled with blanks to the widest row. All rows go
+// out as one markup text, so a colour chosen in one row lasts into the next.
 bool CCorvane::ConsoleBox(const char* text, const char* foreground, const char* background) {
     if (text == nullptr || text[0] == 0) return false;
     std::string line;
     if (background != nullptr && background[0] != 0) line += std::string("{bg=") + background + "}";
     line += std::string("{") + (foreground != nullptr && foreground[0] != 0 ? foreground : "w") + "}";
-    line += "{hb}{ht}{vl} {/}";
-    line += text;
-    line += "{vr} {/}";
+    line += "{hb}{ht}";
+    std::vector<std::string_view> rows = BoxRows(text);
+    size_t width = 0;
+    for (std::string_view row : rows) width = std::max(width, BoxRowWidth(row));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0) line += '\n';
+        line += kBoxLeftEdge;
+        line += rows[i];
+        line.append(width - BoxRowWidth(rows[i]), ' ');
+        line += kBoxRightEdge;
+    }
     CConsoleOutput& console = BoundWriter();
     console.Write(line.c_str());
     console.Write("{_}\n");
